The machine state's writers and timer functions repeat the same bookkeeping. Device points, knife offsets and both timers are stored by lambdas that end in a fixed `return true`, although nobody reads that answer. The roller-reading and upgrade-progress timers carry two copies of the same start and age code, and the version comparison restates the array length as a literal 8. Make each of these rules appear once, so that a writer that always stores is easy to tell from one that reports a change. Signatures, results and locking must stay as they are.

The stores in this class are `Guarded` values, and `Guarded::update` has a clear contract: it runs a function under the lock on a copy of the value, and keeps that copy only when the function returns true. The boolean therefore means that the value changed. That is useful where a caller wants to know, but several writers here have no such answer to give.

`setDevicePoint` inserts the point and returns true. `setKnifeOffsetY` sets one coordinate and returns true. `noteRollerReading` and `noteUpgradeProgress` start a timer and return true. All four functions return void, so the result of `update` is dropped. The `return true` is there only because `update` needs it to keep the copy.

This costs more than a few lines. The comment at the top says that each write uses a lambda that returns whether anything changed. For these four writers that is not accurate, because `setDevicePoint` returns true even when the same point is stored again. Someone who trusts the comment could take the boolean for a real comparison, or could forget the `return true` line in a new writer of this kind.

The two timers repeat more than that. `rollerReadingAgeMs` and `upgradeQuietMs` have the same body apart from the member they read: copy the timer out, then return `elapsed()` if it is valid and -1 if it is not. The rule that -1 means no reading is thus written twice, and so is the rule that noting an event means calling `start()` under the lock. A correction to one copy could easily miss the other.

The comparison in `Versions::operator!=` has a smaller form of the same problem. Its loop runs to a literal 8, while the length of `values` is already fixed by its declaration as `QString values[8]`. If the array grew and the loop did not, a change in the new element would go unnoticed. The driver compares a snapshot taken earlier with a fresh one, so such a miss would hide a version change.

For the writers I want a small file-local template, `modify`, that takes a store and a function that only edits. It calls `update`, runs the function on the copy and returns true itself. The fixed answer then stands in one place, and the name at the call site tells the reader that the write always stores. A lambda passed directly to `update` still has to decide.

I could add a void variant to `Guarded` instead, but that widens a shared template for the needs of one source file. Another option is to make these writers skip equal values, so that their booleans become true answers. I reject that for points, because `QPointF` compares with a tolerance: a very small movement could be dropped where it is stored today. Nobody asks these functions whether anything changed, so a comparison would bring risk and no benefit.

On top of `modify` I put two timer helpers. `restart` starts the timer held in a store, and `elapsedMs` returns its age or -1. Both take the `Guarded<QElapsedTimer>` by reference, so the four public functions become one-line forwards that differ only in the member they name. The helpers need nothing private from the class, because the members pass their own stores in, and an anonymous namespace is enough to hold them.

`restart` must keep calling `start()` inside the store's lock. It would be shorter to start a local timer and hand it to `set`, but then the start time is taken before the lock is held. Two threads could start their timers in one order and store them in the other, which leaves the older start time in place. Going through `modify` keeps the order the present lambdas have. Reading stays a copy taken with `get`, followed by the validity check outside the lock.

For the comparison, `std::equal` over `std::begin(values)` and `std::end(values)` takes the length from the array itself. The three-argument form is safe here because both operands are `Versions` and so have arrays of the same length. It needs `<algorithm>` and `<iterator>`, which I include explicitly. The comparison stays positional and can still stop at the first difference.

Some values show that the results hold. Suppose two snapshots differ only in `values[3]`. The present loop finds three equal pairs and returns true at `i` equal to 3. The new expression gets false from `std::equal` at that same pair and negates it to true. For two equal snapshots the loop runs through all eight pairs and returns false, and the new form negates true to false. For a timer started 250 ms ago, both the present body and `elapsedMs` give about 250, and for an invalid timer both give -1.

The knife writers behave the same way. With no entry for knife 2, `setKnifeOffsetY(2, 40.0)` lets `map[knife]` create `QPointF(0, 0)` and sets its y, so the stored offset is (0, 40) under both forms. If knife 2 already holds (5, 10), the result is (5, 40), because only y is touched. I keep the comment about the created entry, since this is still the line where it happens. `setDevicePoint` goes on replacing the whole point with `insert`, equal or not.

The top comment has to follow. It should say that a write which can leave its value alone uses `update` with a lambda that reports a change, that a write which always stores uses `modify`, and that `startLink` replaces whole values with `set`. One limit carries over from `update`: the function given to `modify` runs with the store's lock held, so it must not read the same store again. The lambdas here touch only the value they are given, so I see no deadlock risk.

No public signature moves, so callers need no change. The tests already cover an offset for an unset knife and a changed version snapshot, and they should pass as they are. If I extend them, I would compare snapshots that differ only in the last of the eight values, which pins the range of the comparison. I would also check that both timers give -1 on a fresh state, and that noting a roller reading leaves `upgradeQuietMs` at -1. That last check matters most, because with shared helpers the likeliest slip is passing the wrong member.

@@ -1,18 +1,49 @@
 /*
  * Implements the MachineState members that touch more than one plain value: the device-state bits,
- * the per-knife maps, the feature-flag list, the version snapshot and two elapsed timers. Each
- * write goes through its store's update with a lambda that edits the value in place and returns
- * whether anything changed. Each read copies the value out with get.
+ * the per-knife maps, the feature-flag list, the version snapshot and two elapsed timers. A write
+ * that can leave its value as it was goes through its store's update with a lambda that edits the
+ * value in place and returns whether anything changed. A write that always stores goes through
+ * modify, whose lambda only edits. startLink replaces whole values with set. Each read copies the
+ * value out with get.
  */
 #include "device/state/MachineState.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Runs change on the value of store in one step and always keeps the result. For the writes whose
+// callers are not told whether the new value differs from the one before. Like the function given
+// to update, change runs under the store's lock and must not use the same store.
+template <typename T, typename F>
+void modify(Guarded<T> &store, F &&change)
+{
+    store.update([&](T &value) {
+        change(value);
+        return true;
+    });
+}
+
+// Starts the timer in store again from now. It is started under the lock, so that of two threads
+// the one that stores last also leaves the later start.
+void restart(Guarded<QElapsedTimer> &store)
+{
+    modify(store, [](QElapsedTimer &t) { t.start(); });
+}
+
+// Milliseconds since the timer in store was started; -1 while it is invalid.
+qint64 elapsedMs(const Guarded<QElapsedTimer> &store)
+{
+    const QElapsedTimer t = store.get();
+    return t.isValid() ? t.elapsed() : -1;
+}
+
+} // namespace
+
 bool MachineState::Versions::operator!=(const Versions &o) const
 {
-    for (int i = 0; i < 8; ++i) {
-        if (values[i] != o.values[i])
-            return true;
-    }
-    return false;
+    return !std::equal(std::begin(values), std::end(values), std::begin(o.values));
 }
 
 MachineState::MachineState(double print, double film, double collect, double gyro)
@@ -59,10 +90,7 @@
 
 void MachineState::setDevicePoint(int knife, QPointF point)
 {
-    m_devicePoints.update([&](QMap<int, QPointF> &map) {
-        map.insert(knife, point);
-        return true;
-    });
+    modify(m_devicePoints, [&](QMap<int, QPointF> &map) { map.insert(knife, point); });
 }
 
 QPointF MachineState::knifeOffset(int knife) const
@@ -72,11 +100,10 @@
 
 void MachineState::setKnifeOffsetY(int knife, double y)
 {
-    m_knifeOffsets.update([&](QMap<int, QPointF> &map) {
+    modify(m_knifeOffsets, [&](QMap<int, QPointF> &map) {
         // For a knife not yet in the map, operator[] inserts QPointF(0, 0), so its x stays 0 and
         // only y is set.
         map[knife].setY(y);
-        return true;
     });
 }
 
@@ -115,28 +142,20 @@
 
 void MachineState::noteRollerReading()
 {
-    m_rollerReading.update([](QElapsedTimer &t) {
-        t.start();
-        return true;
-    });
+    restart(m_rollerReading);
 }
 
 qint64 MachineState::rollerReadingAgeMs() const
 {
-    const QElapsedTimer t = m_rollerReading.get();
-    return t.isValid() ? t.elapsed() : -1;
+    return elapsedMs(m_rollerReading);
 }
 
 void MachineState::noteUpgradeProgress()
 {
-    m_lastProgress.update([](QElapsedTimer &t) {
-        t.start();
-        return true;
-    });
+    restart(m_lastProgress);
 }
 
 qint64 MachineState::upgradeQuietMs() const
 {
-    const QElapsedTimer t = m_lastProgress.get();
-    return t.isValid() ? t.elapsed() : -1;
+    return elapsedMs(m_lastProgress);
 }
